The two light questions read more of the light list than their answers need. `IsLightSourceNearerThan` is meant to be settled by the first light near enough. For a spacing without a squared bound, however, it computes the exact nearest distance over the whole list, even when the spacing alone decides the answer. `Level::DistanceToNearestLightSource` also keeps reading after it has found a lit tile on the asked cell, although no light can be nearer. Make both stop as soon as the answer is certain. The answers must stay exactly as they are today, including for zero, negative, NaN and very large spacings.

`IsLightSourceNearerThan` has two paths today. When `NearerSquaredBound` gives a usable bound, it calls `FindFirst` on the light list and stops at the first lit tile whose squared distance lies below that bound. When the bound is 0, it calls `Level::DistanceToNearestLightSource` and compares the result with `distance`. That second path finds the minimum over the whole list, although the question is only whether one light is near enough. The header describes the function as decided by the first light near enough instead of the nearest one, so the fallback does not keep that promise.

The bound is 0 for spacings outside the range from 0 to 2896, and for NaN. These spacings fall into three groups. A spacing that is zero, negative or NaN can never be above a distance, because the exact function returns a root or 10000000, and neither is below zero. A spacing above 10000000 is above every possible result, since real distances are capped at that value and the answer without a light is that same value. Only the spacings between these two groups depend on the lights at all.

Take a tile at (5, 2), lit tiles at (8, 2) and then (5, 6) in the list, and a spacing of 3000.0f. The present lines get a bound of 0, take 9 as the nearest square, read the second light, reject its 16, and compare 3.0f with 3000.0f to answer true. The new lines turn the first square into 3.0f, see that it is below 3000.0f, confirm that the object is lit and answer true without reading the second light. With no lit tile listed, the present comparison is 10000000.0f against 3000.0f, which is false, and a search that finds nothing answers false as well.

The search for this middle group has to compare exactly the value that the exact function would return, or the two could disagree by a rounding step. I therefore move the square root, the rounding to float and the cap into `lightDistance`, and both functions use it. The root and the rounding are monotonic, so the nearest distance is below the spacing exactly when some lit tile's distance is below it. That makes it safe to accept the first match instead of the minimum.

Comparing squares against `distance * distance` would look simpler, but it could round differently from the float root and break the agreement at the edge of a spacing. I also do not widen the range that `NearerSquaredBound` accepts. It is declared elsewhere and `LitCells` probably relies on its limits, while this function can handle the remaining spacings by itself.

The two searches in `IsLightSourceNearerThan` now differ only in how they judge a square, so they share `hasLitTileWhere`. It keeps the present order of checks: the square is computed, a wrapped negative square is rejected, the range test runs, and `IsLitTile` is asked last. The usual path, where a bound exists, still compares integers and takes no root. Only the spacings that had to go through the exact distance before now take a root for each light read.

`Level::DistanceToNearestLightSource` has a smaller gap of the same kind. Suppose the tile at (5, 2) is itself lit and comes first in the list, followed by lit tiles at (8, 2) and (5, 6). The present pass sets `nearest` to 0, then still computes 9 and 16 and rejects both, because neither is below 0. The new pass ends as soon as `nearest` is 0 and returns the same 0.0f. For this I replace `ForEachReadOnly` with `FindFirst`, whose test returns true only in that case, and I ignore the object it returns because the captured `nearest` holds the result.

The boundaries need care. At exactly 10000000.0f an empty list must still answer false, because the present comparison is strict, so the shortcut that answers true applies only above `kNoLightDistance`. At 2e7f an empty list answers true today and continues to do so, now without a search. The test for the lowest group is written as `!(distance > 0.0f)`, so NaN lands there and answers false, just as its comparison does now.

The comment at the top of the file says that the yes-or-no test falls back on the exact distance. That stops being true, so the comment has to change. The requirement that the two agree remains, and the reason is now the shared conversion and the shared value for no light. The comment about the zero bound also goes, since that fallback no longer exists.

A test should compare `IsLightSourceNearerThan(tile, d)` with `Level::DistanceToNearestLightSource(tile) < d` for values of `d` on both sides of 2896 and of 10000000, at 10000000 itself, and for zero, a negative value, NaN and infinity. It should do so with an empty list, with a light on the tile's own cell and with distant lights. Existing tests already check this agreement for some spacings, including 2e7f without a light. The order of the lights should vary too, because a search that stops early must not depend on which light comes first.

@@ -1,8 +1,10 @@
 /*
  * Answers small questions about the floor and makes small changes to it, working on the level's
  * tile map, the light list and the run state. The exact light distance and the yes-or-no light
- * test must agree, since the second falls back on the first. Wire sides are derived from the
- * neighbours' types, so they describe the tile map only as it stood at the call.
+ * test must agree for any spacing, so they share the conversion of squares to distances and the
+ * value for no light; each stops reading the light list once its answer is certain. Wire sides
+ * are derived from the neighbours' types, so they describe the tile map only as it stood at the
+ * call.
  */
 #include "levellib/map/MapOperations.h"
 
@@ -25,6 +27,26 @@
 namespace ossar {
 
 namespace {
+// The exact light distance when no lit tile is listed, and the cap on its real distances.
+constexpr float kNoLightDistance = 10000000.0f;
+
+// The distance that belongs to a squared cell distance, which must not be negative.
+float lightDistance(int32_t squared) {
+    return std::min(kNoLightDistance, static_cast<float>(std::sqrt(static_cast<double>(squared))));
+}
+
+// Whether the light list holds a lit tile whose squared distance from the tile passes isNear;
+// the first one found ends the search.
+template <class IsNear>
+bool hasLitTileWhere(const Tile& tile, IsNear&& isNear) {
+    return levelLists().lights.FindFirst([&](const RenderableObject& object) {
+        const int32_t squared = GetDistanceSquared(tile.x, tile.y, object.x, object.y);
+        // The cheap range checks come before the lit test, and a wrapped negative square is
+        // rejected as in the exact version.
+        return squared >= 0 && isNear(squared) && IsLitTile(object);
+    }) != nullptr;
+}
+
 // Stairs count as wire ends here, although ComputeWireMasks gives them no sides of their own. A
 // null neighbour does not connect.
 bool connectsWire(const Tile* tile) {
@@ -57,27 +79,27 @@
     // same answer as the nearest distance; a wrapped (negative) square would give NaN, never a minimum.
     // The light test runs only for an object that would be the new nearest: the same minimum.
     int32_t nearest = -1;
-    levelLists().lights.ForEachReadOnly([&](const RenderableObject& object) {
+    levelLists().lights.FindFirst([&](const RenderableObject& object) {
         const int32_t squared = GetDistanceSquared(tile.x, tile.y, object.x, object.y);
-        if (squared < 0 || (nearest >= 0 && squared >= nearest)) return;
+        if (squared < 0 || (nearest >= 0 && squared >= nearest)) return false;
         if (IsLitTile(object)) nearest = squared;
+        // No later light can be nearer than one at distance zero, so that one ends the search.
+        return nearest == 0;
     });
-    // Still -1 when no listed light passed the lit test; the same value caps real distances below.
-    if (nearest < 0) return 10000000.0f;
-    return std::min(10000000.0f, static_cast<float>(std::sqrt(static_cast<double>(nearest))));
+    // Still -1 when no listed light passed the lit test.
+    return nearest < 0 ? kNoLightDistance : lightDistance(nearest);
 }
 
 bool IsLightSourceNearerThan(const Tile& tile, float distance) {
     const int64_t bound = NearerSquaredBound(distance);
-    // A zero bound would reject every square in the search below, so the exact distance decides
-    // instead.
-    if (bound == 0) return Level::DistanceToNearestLightSource(tile) < distance;
-    return levelLists().lights.FindFirst([&](const RenderableObject& object) {
-        const int32_t squared = GetDistanceSquared(tile.x, tile.y, object.x, object.y);
-        // The cheap range checks come before the lit test, and a wrapped negative square is
-        // rejected as in the exact version.
-        return squared >= 0 && squared < bound && IsLitTile(object);
-    }) != nullptr;
+    if (bound != 0) return hasLitTileWhere(tile, [&](int32_t squared) { return squared < bound; });
+    // Without a squared bound the spacing may decide alone. The exact distance is never below
+    // zero, so nothing is nearer than a spacing of zero, a negative one or NaN.
+    if (!(distance > 0.0f)) return false;
+    // The exact distance never exceeds its value for no light, so a larger spacing always holds.
+    if (distance > kNoLightDistance) return true;
+    // In between, the roots themselves are compared, rounded as in the exact version.
+    return hasLitTileWhere(tile, [&](int32_t squared) { return lightDistance(squared) < distance; });
 }
 
 void Level::ComputeWireMasks() {
